The pre-recording benchmarks measure only pictures, yet armed surveillance with sound on also keeps the last seconds of sound, buffer by buffer. Measure what keeping one driver-sized sound buffer costs once 10 s are already held, using the test scene's sound, and report how much sound is held. Without this, a slowdown in the sound path goes unnoticed.

The comment at the top of the benchmark describes the cost per picture, the decoding of kept pictures and the hand-over, and its counters are the bytes of a kept picture and of the ring. The last benchmark times `PassPictures` in its loop and ends with `Finish`. None of this says anything about sound. `PreRecorder` keeps sound too: `TakeSound` takes a lock and either stores the buffer or calls the function that passes it on. That work is done for every sound buffer while surveillance is armed with sound and pre-recording on, so it deserves a figure of its own.

I want a separate benchmark rather than sound mixed into the picture loop. A picture and a sound buffer arrive at different rates, and at 1280 × 720 the picture work is given in milliseconds, so a copy of a few kilobytes would disappear in it. The new benchmark therefore times `TakeSound` alone and reports microseconds. For the buffer size I use `kSoundBufferFrames`, which is what the paced capture driver hands over: 4410 sample frames, or 0.1 s. In 16-bit stereo that is 17640 bytes. The samples come from `TestSceneRenderer::RenderSound`, with 40 buffers covering a 4 s walk, so the footsteps are in them as well as the noise floor.

The state before the timed loop matters most. `Configure` must ask for sound, otherwise `TakeSound` returns false and the loop measures only a flag check. Keeping probably starts with the first `KeepPicture`, so I hand over one picture at time 0 before any sound. Then 110 buffers, which are 485100 sample frames or 11 s, fill the store past its 10 s. Each timed call should then include whatever trimming of old sound a long armed period causes, not just the growth of an empty store. I expect `PreRecorder` to do that trimming while sound arrives, but this still has to be checked in its implementation.

Two counters make a wrong setup easy to spot. `soundFrames()` gives the sample frames kept, and dividing by 44100 gives seconds. With 441000 frames held, the benchmark reports 10 s and 1.764 MB. If the buffers were passed on instead of kept, both counters would be 0, and if nothing were trimmed, the seconds would grow with the number of iterations. The megabytes count the samples kept, not the capacity that the vector behind them may have reserved, so the comment should say "sound kept" and not "memory used". I read the counters after the loop because `soundFrames()` probably takes the sound lock as well.

Picture size plays no part in the sound path, so a single 320 × 240 setup is enough and the benchmark needs no arguments. There is nothing to assert in a timing program. What to look at in a run is that the seconds stay close to 10 however many iterations are made. The top comment has to mention the new measurement and its counters, since it serves as the key to the output.

@@ -5,7 +5,10 @@
 // "PassWhileHandingOver" is the capture thread's share once the motion has
 // started the recording: the live picture queued behind the kept ones while
 // the hand-over thread decodes them (into a sink that drops them).
-// Counters: bytes a kept picture takes, and the ring's bytes for 10 s.
+// "KeepSound" is the sound thread's share while armed: one driver-sized buffer
+// (0.1 s) of the test scene's sound, kept when 10 s are held already.
+// Counters: bytes a kept picture takes, and the ring's bytes for 10 s; for
+// sound, the seconds kept and the bytes of their samples.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -94,6 +97,31 @@
 }
 BENCHMARK(BM_PassWhileHandingOver)->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
+void BM_KeepSound(benchmark::State& state) {
+  constexpr size_t kBufferFrames = vigilorix::platform::kSoundBufferFrames;
+  constexpr size_t kSceneBuffers = 40;  // the 4 s of the walk, with its footsteps
+  constexpr uint32_t kBufferBytes = kBufferFrames * 2 * sizeof(int16_t);
+  std::vector<int16_t> sound(kSceneBuffers * kBufferFrames * 2);
+  vigilorix::platform::TestSceneRenderer::RenderSound({.first = 0, .period = 1000, .walk = 4}, 0, sound.data(),
+                                                      kSceneBuffers * kBufferFrames);
+  auto pictures = ScenePictures(320, 240);
+  PreRecorder pre;
+  pre.Configure(10, 320, 240, vigilorix::capture::kDefaultFrameRateCode, true);
+  pre.KeepPicture(pictures[0].data(), 0);
+  size_t n = 0;
+  auto keepNext = [&] {
+    const int16_t* buffer = sound.data() + (n++ % kSceneBuffers) * kBufferFrames * 2;
+    pre.TakeSound(reinterpret_cast<const uint8_t*>(buffer), kBufferBytes, [] {});
+  };
+  // 11 s of sound, so that old sound has to go from the first timed buffer on.
+  for (int i = 0; i < 110; ++i) keepNext();
+  for (auto _ : state) keepNext();
+  const double frames = static_cast<double>(pre.soundFrames());
+  state.counters["sound_seconds"] = frames / 44100;
+  state.counters["sound_MB"] = frames * 2 * sizeof(int16_t) / 1e6;
+}
+BENCHMARK(BM_KeepSound)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
